The temple run in the end-to-end tests checks its states unevenly. The score is compared only with whatever the resumed game first reports, so a resume that loses the saved points still passes. After some steps the screen or the items held are not looked at, and the score goes unchecked once the holy water is taken. If saving in the cell fails, the test carries on and reports misleading follow-up failures. We want the screen and items checked in each state, scores measured against the saved record's 100 points, and the test to stop when the save fails.

The test reads nine states from one long run, and what it asks of each one differs a lot. State 0 gets a screen and an item check, state 1 gets items and one entry, state 3 gets the screen and `playerX`, and state 5 gets one entry and a score. No state from 4 to 7 has its screen checked, and states 3 and 5 never have their items checked. A step can therefore leave the game in a wrong condition that the test reads but does not judge.

The weakest point is the score. The line `const long long start = StateField(s[0], "score");` takes the base from the game under test, and the later expectations are `start`, `start + 5`, `start + 8` and so on. `start` itself is never compared with a fixed value. The saved record is not arbitrary, though: `PutPlace` writes a score of 100 into it. The test knows the right value and does not use it.

Suppose the resume restores the screen and items but reports a score of 0. Under the present lines `start` is 0, state 2 is compared with 0, state 4 with 5 and state 8 with 19, so a game that gives the right points from there passes throughout. With the score compared to `SAVED_SCORE`, state 0 already fails as 0 against 100, and state 4 fails as 5 against 105. A correct resume gives 100, 105, 108, 111, 116 and 119 at the states where those sums are expected, and these are the same gains as today.

I drop the `start` variable rather than keep it and add one check beside it. A single extra expectation would catch the lost score too, but the base would still come from the program being tested. With a constant, the expected numbers are fixed before the run begins. The constant is a `long long` because `StateField` returns that type, and its comment names `PutPlace` as the place where the 100 comes from. If that helper ever writes another score, this constant has to follow.

For the screen and the items I want one small function called for each state, not two more hand-written lines wherever one is missing. `ExpectPlace` takes the list of states, the index, the screen and the items. Hand-written pairs are how the uneven coverage can arise in the first place, because a missing line does not stand out. With one call per state, numbered 0 to 8, a gap is easy to see. A failure inside a shared function would point at the same source line every time, so it sets a `SCOPED_TRACE` with the state number and the state line itself. It builds that text with `std::to_string`, so I include `<string>` directly.

The values I add follow from the checks around them. States 1 and 2 are still inside the temple, since the walk to the front comes afterwards and state 3 is the first one expected on screen 26. States 4 to 7 are on that front, because state 8 is reached by going back in and is expected on 25. For the items, state 3 lies between `{SHEET, HOLY_WATER, BELT}` and the belt being spent on the priest, so it holds all three. State 5 lies between `{SHEET, HOLY_WATER}` and the vinegar solution, so it still holds the holy water.

As an example for the items, imagine that opening the box already turned the holy water into the solution. State 5 would then hold `{SHEET, VINEGAR_SOLUTION}`. The present lines look only at entry 85 and the score there, so state 5 itself would pass if those two were right. The new call expects `{SHEET, HOLY_WATER}` at index 5 and fails at the step that went wrong.

I also pin the score in state 1. State 0 has 100 and state 2 is expected at the same value, so taking the holy water earns nothing. For state 3 I leave the score alone. The existing checks put it between 100 in state 2 and 105 in state 4, but they do not say whether the walk or the priest brings the five points. It is probably the priest, yet I would be guessing, and a test should not rest on that.

The set-up has a different fault. `SaveInTheCell()` uses `ASSERT_EQ` inside a void fixture method, and in GoogleTest a fatal failure there leaves only that method. The test body then moves on to `MoveTheSavedGame`. If the cell run prints a wrong screen but still writes a record, the whole temple run is played from a bad start, and its failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Changing the fixture would touch other tests for no benefit, as the macro exists for this case.

No current check is lost. The entry checks for 76, 80, 82, 85 and 83 stay as they are, and so does `playerX` at 182. The size check still comes before any indexing, so `ExpectPlace` can use `s[n]` safely. The literals 25 and 26 become `TEMPLE_INSIDE` and a new `TEMPLE_FRONT`, which keeps the nine calls readable. The opening comment should also say what is now checked in each state and where the points are counted from.

@@ -5,7 +5,9 @@
 // sleeping man's belt unbuckled, the priest tied up with it so that his box
 // opens, the vinegar-wine poured into the holy water, the lunch swapped for
 // the sheet and the green apple found, and back inside the solution boiled
-// into acid over the candles.
+// into acid over the candles. In each state of the run the screen and the
+// items held are checked, and the points are counted from the score that the
+// saved record is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "run_helpers.h"
@@ -23,6 +26,14 @@
 
 std::vector<int> Items(const std::string& state) { return StateItems(state); }
 int Entry(const std::string& state, int entry) { return StateEntry(state, entry); }
+
+// Checks the screen shown and the items held in state n of a run; a failure
+// names the state and prints its line.
+void ExpectPlace(const std::vector<std::string>& s, size_t n, int screen, const std::vector<int>& items) {
+    SCOPED_TRACE("state " + std::to_string(n) + ": " + s[n]);
+    EXPECT_EQ(StateField(s[n], "currentScreen"), screen);
+    EXPECT_EQ(Items(s[n]), items);
+}
 
 constexpr int HOLY_WATER = 26, VINEGAR_SOLUTION = 27, ACID = 28, BELT = 29, SHEET = 31, GREEN_APPLE = 32;
 
@@ -36,7 +47,9 @@
 
 // ---------------------------------------------------------------- the saved record
 
-constexpr int32_t TEMPLE_INSIDE = 25, RED_CRYSTAL = 6;
+constexpr int32_t TEMPLE_INSIDE = 25, TEMPLE_FRONT = 26, RED_CRYSTAL = 6;
+// The score that PutPlace writes into the record.
+constexpr long long SAVED_SCORE = 100;
 
 // Moves the saved game inside the temple with the given items; false when the
 // saved value is not found.
@@ -49,7 +62,8 @@
 class TempleRuns : public RunsFromTheCell {};
 
 TEST_F(TempleRuns, TheBeltTheWineAndTheSheetMakeAcidAndAnApple) {
-    SaveInTheCell();
+    // A failed assertion in there leaves only SaveInTheCell, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(SaveInTheCell());
     ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {SHEET}));
     const std::vector<std::string> s = Play(
         Use(at::BOWL) + Answer(3) + Closes(2) + STATE +          // 1 the holy water
@@ -61,33 +75,33 @@
         UseItem(1, at::LUNCH) + Closes(5) + STATE +              // 7 the apple
         Use(at::INTO_THE_TEMPLE) + UseItem(1, at::CANDLES) + Closes(2) + STATE);   // 8 the acid
     ASSERT_EQ(s.size(), 9u);
-    EXPECT_EQ(StateField(s[0], "currentScreen"), 25);
-    EXPECT_EQ(Items(s[0]), (std::vector<int>{SHEET}));
-    const long long start = StateField(s[0], "score");
+    ExpectPlace(s, 0, TEMPLE_INSIDE, {SHEET});
+    EXPECT_EQ(StateField(s[0], "score"), SAVED_SCORE);
 
-    EXPECT_EQ(Items(s[1]), (std::vector<int>{SHEET, HOLY_WATER}));
+    ExpectPlace(s, 1, TEMPLE_INSIDE, {SHEET, HOLY_WATER});
     EXPECT_EQ(Entry(s[1], 76), 4);
-    EXPECT_EQ(Items(s[2]), (std::vector<int>{SHEET, HOLY_WATER, BELT}));
+    EXPECT_EQ(StateField(s[1], "score"), SAVED_SCORE);
+    ExpectPlace(s, 2, TEMPLE_INSIDE, {SHEET, HOLY_WATER, BELT});
     EXPECT_EQ(Entry(s[2], 80), 5);
-    EXPECT_EQ(StateField(s[2], "score"), start);
+    EXPECT_EQ(StateField(s[2], "score"), SAVED_SCORE);
 
-    EXPECT_EQ(StateField(s[3], "currentScreen"), 26);
+    ExpectPlace(s, 3, TEMPLE_FRONT, {SHEET, HOLY_WATER, BELT});
     EXPECT_EQ(StateField(s[3], "playerX"), 182);
-    EXPECT_EQ(Items(s[4]), (std::vector<int>{SHEET, HOLY_WATER}));
+    ExpectPlace(s, 4, TEMPLE_FRONT, {SHEET, HOLY_WATER});
     EXPECT_EQ(Entry(s[4], 82), 4);
-    EXPECT_EQ(StateField(s[4], "score"), start + 5);
+    EXPECT_EQ(StateField(s[4], "score"), SAVED_SCORE + 5);
 
+    ExpectPlace(s, 5, TEMPLE_FRONT, {SHEET, HOLY_WATER});
     EXPECT_EQ(Entry(s[5], 85), 4);
-    EXPECT_EQ(StateField(s[5], "score"), start + 8);
-    EXPECT_EQ(Items(s[6]), (std::vector<int>{SHEET, VINEGAR_SOLUTION}));
-    EXPECT_EQ(StateField(s[6], "score"), start + 11);
-    EXPECT_EQ(Items(s[7]), (std::vector<int>{VINEGAR_SOLUTION, GREEN_APPLE}));
+    EXPECT_EQ(StateField(s[5], "score"), SAVED_SCORE + 8);
+    ExpectPlace(s, 6, TEMPLE_FRONT, {SHEET, VINEGAR_SOLUTION});
+    EXPECT_EQ(StateField(s[6], "score"), SAVED_SCORE + 11);
+    ExpectPlace(s, 7, TEMPLE_FRONT, {VINEGAR_SOLUTION, GREEN_APPLE});
     EXPECT_EQ(Entry(s[7], 83), 3);
-    EXPECT_EQ(StateField(s[7], "score"), start + 16);
+    EXPECT_EQ(StateField(s[7], "score"), SAVED_SCORE + 16);
 
-    EXPECT_EQ(StateField(s[8], "currentScreen"), 25);
-    EXPECT_EQ(Items(s[8]), (std::vector<int>{GREEN_APPLE, ACID}));
-    EXPECT_EQ(StateField(s[8], "score"), start + 19);
+    ExpectPlace(s, 8, TEMPLE_INSIDE, {GREEN_APPLE, ACID});
+    EXPECT_EQ(StateField(s[8], "score"), SAVED_SCORE + 19);
 }
 
 }  // namespace
